The batch tests compare each batch answer with the single lookup of the same address. The comment "Rows found by the batch are the rows written" is therefore never checked. If both paths picked the same wrong row, the tests would still pass. We want the batch answers checked against the rows that were put into the database, at the start of each row's range and at its far end. This should hold for both address families, for files with and without IPv6 rows, and also through the search structure in cache memory mode. The existing comparisons with single lookups must stay.

The batch tests use the single lookup as their reference. In AnswersAsSingleLookups, the comment above the three-address batch says that the rows found are the rows written. However, the assertion below it only compares got[0] with lookup(h.get(), "10.0.0.0", MASK_CITY), and nothing there consults what the writer was given. It could not do so, because many_rows passes the result of tagged_fields straight into add_ipv4 or add_ipv6 and returns only the bytes of the file.

This matters because the batch and the single lookup probably share much of their code: the row reader, the index bounds and the search structure's narrow. An off-by-one in a shared part moves both answers together, and a comparison between them cannot see it. The IPv4-only test is weaker still for its one row, since it only asks that got[1] has a value.

A concrete case shows the gap. Suppose row 5 starts at 10.0.0.16 and row 6 at 10.0.0.32. Their tags are T5 and T6, and by the n % 3 rule row 5 is "PUB" while row 6 is "DCH". The address 10.0.0.31 belongs to row 5. If the batch and the single lookup both gave row 6 for it, the present comparison would find two equal records and pass. With the written rows at hand, the expected country name carries T5 and the expected proxy status is "1", so the answer with T6 and "2" fails at once.

So many_rows has to give back what it wrote. I make it return a small struct holding the type, the file's bytes and, per family, the starts with their field texts. Both loops run over a std::set, so the vectors come out in ascending order of start, and the end of each range is simply the next element's start. The texts are stored first and then handed to the writer from the vector, so the model and the file cannot drift apart.

An alternative would be to derive the tag from an answer and reason backwards, or to add a handful of literal addresses with known answers. Literals do not suit this file, because the starts come from a random generator whose seed depends on the type and on whether indexes are written. Keeping the rows costs little memory and covers every one of the 3000 IPv4 and 1000 IPv6 ranges instead of a few.

For each row I ask two addresses: the start, and the one just below the next row's start. These are the places where a comparison with the wrong strictness shows. For IPv4 the second address is end - 1. For IPv6 the starts are kept as the top 64 bits, so the far end is the /64 before the next start with its lower half all ones. v6_text always ends in "::", so I replace those two characters with four groups of ffff, which gives eight groups in total.

The last row of each family needs care. The writer closes each table with a row at the top address, and that row's fields are "-", so the top address itself must not be expected to hold the last written row. For IPv4 I take 0xFFFFFFFF as the end, which makes the address asked 255.255.255.254. For IPv6 I take all ones for the top 64 bits as the end, so the address is ffff:ffff:ffff:fffe:ffff:ffff:ffff:ffff. That is not the very last address of the range but lies safely inside it, and the comment says so.

I do not assert anything about addresses below the first row. mixed_addresses probably reaches some of them, and those stay compared with the single lookup. Claiming more here would rest on the exact random starts, and the purpose of this change is the rows that exist.

The order of the addresses matters too. Asked in ascending order, a group of QUERY_GROUP searches would walk through neighbouring rows of one family, and an answer that landed in a neighbouring slot would still come from a nearby row. I shuffle the addresses with a fixed seed, so a group mixes distant rows and both families, and a failure can be repeated. The batches are cut into parts of 10 * QUERY_GROUP + 7, that is 327 addresses, so a full part ends in an incomplete group. The cut also keeps memory modest, because each query_answer carries a buffer of about 3 KB and there are 8000 addresses with both families.

The expected texts come from expected_record, which gives the MASK_ALL record for a row on a given database type by the column table of the format. For a narrower mask I compare only the fields whose bit is set, since bit n - 1 selects record field n. What the other fields hold under a partial mask is already compared with the single lookup, and I do not want to state a second rule for it here. An answer without a row fails before any field is read, with a message that names the address, and the message for a differing field names the address and the field.

Three masks are enough for this check. MASK_ALL covers the whole record. MASK_COUNTRY_LONG selects one field that types 1, 4 and 10 all store, so in the memory modes it should take the single-field path, including the shift from the country code to the long name. That name also carries the full tag, whereas the two-character code is shared by many rows. MASK_PROXY_STATUS covers the derived field, with "PUB", "DCH" and "SES" rows present in the file.

The search structure deserves the same check, because it narrows the bounds before a search starts and is precisely a part that both paths would share. Today the code that attaches it sits inside AnswersAsSingleLookups. I move it into the fixture as a method that takes the checks to run, so both tests use one copy of the attach, reset and free sequence. It still does nothing outside LOOKUP_CACHE_MEMORY and still asserts that the block was built. The new checks use ASSERT inside a helper, which returns from that helper only, so the reset and the free still run after a mismatch.

The method takes a std::function, and the lambdas passed to it should not capture structured bindings, which C++17 does not allow. AnswersAsSingleLookups currently unpacks GetParam() that way, and mode would be unused there afterwards, so I read the type and the index flag with std::get, as the neighbouring tests do. The other tests only need to take the content out of the struct. The misleading comment now describes what its three-address batch does pin down, namely that each answer keeps its place next to an error.

What the tests should pin down is then twofold: a batch equals the single lookups, as before, and a batch equals the data that went in. The IPv4-only file gets the second check as well, after its existing assertions, so a file without an IPv6 table is held to its written rows too. No present assertion is dropped. The cost is more lookups per parameter combination, which is most noticeable in file I/O mode, but a few tens of thousands of short searches should remain acceptable for this suite.

@@ -4,11 +4,14 @@
 // the group the memory modes search side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "support.h"
 
@@ -28,10 +31,28 @@
   return six;
 }
 
+// The last address of the /64 whose first one v6_text gives.
+std::string v6_last_text(uint64_t high) {
+  std::string text = v6_text(high);
+  text.replace(text.size() - 2, 2, ":ffff:ffff:ffff:ffff");
+  return text;
+}
+
+// A database's bytes and the rows written to it, ascending by their starts
+// (an IPv6 start by its top 64 bits; the others are zero).
+struct written_database {
+  int type = 0;
+  bytes content;
+  std::vector<std::pair<uint32_t, writer::field_texts>> v4;
+  std::vector<std::pair<uint64_t, writer::field_texts>> v6;
+};
+
 // A database of the type with many ranges, so that a search takes many
 // probes: 3000 IPv4 starts (in a few top blocks, so that index entries hold
 // many rows) and, with with_v6, 1000 IPv6 ones.
-bytes many_rows(int type, bool indexes, bool with_v6) {
+written_database many_rows(int type, bool indexes, bool with_v6) {
+  written_database out;
+  out.type = type;
   writer::options o;
   o.database_type = type;
   o.write_indexes = indexes;
@@ -43,7 +64,8 @@
   int n = 0;
   for (uint32_t s : v4) {
     ++n;
-    EXPECT_TRUE(w.add_ipv4(s, tagged_fields("T" + std::to_string(n), n % 3 ? "PUB" : "DCH"), error)) << error;
+    out.v4.emplace_back(s, tagged_fields("T" + std::to_string(n), n % 3 ? "PUB" : "DCH"));
+    EXPECT_TRUE(w.add_ipv4(s, out.v4.back().second, error)) << error;
   }
   if (with_v6) {
     std::set<uint64_t> v6;
@@ -51,10 +73,12 @@
       v6.insert(0x2400000000000000ull | (static_cast<uint64_t>(rng()) << 12 & 0xFFFFFFFFFFFFull));
     for (uint64_t s : v6) {
       ++n;
-      EXPECT_TRUE(w.add_ipv6(ipv6(v6_text(s).c_str()), tagged_fields("S" + std::to_string(n), "SES"), error)) << error;
-    }
-  }
-  return build_database(w);
+      out.v6.emplace_back(s, tagged_fields("S" + std::to_string(n), "SES"));
+      EXPECT_TRUE(w.add_ipv6(ipv6(v6_text(s).c_str()), out.v6.back().second, error)) << error;
+    }
+  }
+  out.content = build_database(w);
+  return out;
 }
 
 // Addresses of every kind mixed: inside and at the edges of ranges, of both
@@ -89,6 +113,51 @@
 
 const uint32_t masks[] = {MASK_ALL, MASK_COUNTRY_SHORT, MASK_PROXY_STATUS, MASK_CITY | MASK_THREAT, 0};
 
+// An address and the fields of the written row that holds it.
+struct asked_address {
+  std::string text;
+  const writer::field_texts* row;
+};
+
+// The first and the last address of every row written (for the last IPv6 row
+// one near its end, below the closing row), shuffled so that a group searched
+// side by side mixes distant rows and both families. Points into db.
+std::vector<asked_address> row_edges(const written_database& db) {
+  std::vector<asked_address> out;
+  for (size_t i = 0; i < db.v4.size(); ++i) {
+    const uint32_t end = i + 1 < db.v4.size() ? db.v4[i + 1].first : ~uint32_t{0};
+    out.push_back({v4_text(db.v4[i].first), &db.v4[i].second});
+    out.push_back({v4_text(end - 1), &db.v4[i].second});
+  }
+  for (size_t i = 0; i < db.v6.size(); ++i) {
+    const uint64_t end = i + 1 < db.v6.size() ? db.v6[i + 1].first : ~uint64_t{0};
+    out.push_back({v6_text(db.v6[i].first), &db.v6[i].second});
+    out.push_back({v6_last_text(end - 1), &db.v6[i].second});
+  }
+  std::shuffle(out.begin(), out.end(), std::mt19937(5));
+  return out;
+}
+
+// Checks that batches give the fields of mask as the addresses' rows were
+// written; in parts that end within a group.
+void expect_rows_written(db_handle* h, const std::vector<asked_address>& asked, int type, uint32_t mask) {
+  constexpr size_t PART = 10 * QUERY_GROUP + 7;
+  for (size_t at = 0; at < asked.size(); at += PART) {
+    std::vector<std::string> texts;
+    for (size_t i = at; i < asked.size() && i < at + PART; ++i) texts.push_back(asked[i].text);
+    const auto got = lookup_batch(h, texts, mask);
+    ASSERT_EQ(got.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_TRUE(got[i].has_value()) << texts[i];
+      const record_fields expected = expected_record(*asked[at + i].row, type);
+      for (size_t f = 0; f < expected.size(); ++f) {
+        if ((mask >> f & 1) == 0) continue;
+        ASSERT_EQ((*got[i])[f], expected[f]) << texts[i] << " " << record_field_names[f];
+      }
+    }
+  }
+}
+
 using params = std::tuple<int32_t, int, bool>;  // lookup mode, database type, indexes written
 
 class Batch : public ::testing::TestWithParam<params> {
@@ -98,13 +167,26 @@
 
   handle_ptr open(const bytes& content) { return open_written(dir_, files_, content, std::get<0>(GetParam())); }
 
+  // In cache memory, runs the checks through the search structure the library
+  // builds beside large images; in the other modes does nothing.
+  void through_search_structure(db_handle* h, const std::function<void()>& checks) {
+    if (std::get<0>(GetParam()) != LOOKUP_CACHE_MEMORY) return;
+    SCOPED_TRACE("search structure");
+    detail::search_index::view view;
+    uint8_t* block = detail::build_unbounded_search_index(h->file.image, h->file.image_size, view);
+    ASSERT_TRUE(block != nullptr);
+    h->file.search = view;
+    checks();
+    h->file.search = {};
+    std::free(block);
+  }
+
   temp_dir dir_;
   int files_ = 0;
 };
 
 TEST_P(Batch, AnswersAsSingleLookups) {
-  const auto [mode, type, indexes] = GetParam();
-  handle_ptr h = open(many_rows(type, indexes, true));
+  handle_ptr h = open(many_rows(std::get<1>(GetParam()), std::get<2>(GetParam()), true).content);
   const std::vector<std::string> texts = mixed_addresses(700, 7);
   for (uint32_t mask : masks) expect_batch_as_single(h.get(), texts, mask);
   // Sizes around the group searched side by side, each starting elsewhere.
@@ -112,35 +194,43 @@
     SCOPED_TRACE(n);
     expect_batch_as_single(h.get(), std::vector<std::string>(texts.begin() + 3, texts.begin() + 3 + n), MASK_ALL);
   }
-  // Rows found by the batch are the rows written.
+  // Each answer keeps its place beside an error.
   const auto got = lookup_batch(h.get(), {"10.0.0.0", "abc", "2400::1"}, MASK_CITY);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].value()[0], INVALID_IP_ADDRESS);
   EXPECT_EQ(got[0], lookup(h.get(), "10.0.0.0", MASK_CITY));
-  if (mode == LOOKUP_CACHE_MEMORY) {
-    // Through the search structure the library builds beside large images.
-    SCOPED_TRACE("search structure");
-    detail::search_index::view view;
-    uint8_t* block = detail::build_unbounded_search_index(h->file.image, h->file.image_size, view);
-    ASSERT_TRUE(block != nullptr);
-    h->file.search = view;
+  through_search_structure(h.get(), [&] {
     for (uint32_t mask : masks) expect_batch_as_single(h.get(), texts, mask);
-    h->file.search = {};
-    std::free(block);
-  }
+  });
+}
+
+TEST_P(Batch, AnswersAreTheRowsWritten) {
+  const written_database db = many_rows(std::get<1>(GetParam()), std::get<2>(GetParam()), true);
+  handle_ptr h = open(db.content);
+  const std::vector<asked_address> asked = row_edges(db);
+  const auto checks = [&] {
+    for (uint32_t mask : {MASK_ALL, MASK_COUNTRY_LONG, MASK_PROXY_STATUS}) {
+      SCOPED_TRACE(mask);
+      expect_rows_written(h.get(), asked, db.type, mask);
+    }
+  };
+  checks();
+  through_search_structure(h.get(), checks);
 }
 
 TEST_P(Batch, IPv6OnAnIPv4OnlyFile) {
-  handle_ptr h = open(many_rows(std::get<1>(GetParam()), std::get<2>(GetParam()), false));
+  const written_database db = many_rows(std::get<1>(GetParam()), std::get<2>(GetParam()), false);
+  handle_ptr h = open(db.content);
   const std::vector<std::string> texts = mixed_addresses(200, 11);
   for (uint32_t mask : {MASK_ALL, MASK_COUNTRY_SHORT}) expect_batch_as_single(h.get(), texts, mask);
   const auto got = lookup_batch(h.get(), {"2400::1", "10.0.0.0"});
   EXPECT_EQ(got[0].value()[0], IPV6_MISSING);
   EXPECT_TRUE(got[1].has_value());
+  expect_rows_written(h.get(), row_edges(db), db.type, MASK_ALL);
 }
 
 TEST_P(Batch, EmptyBatchAndNoHandle) {
-  handle_ptr h = open(many_rows(std::get<1>(GetParam()), std::get<2>(GetParam()), true));
+  handle_ptr h = open(many_rows(std::get<1>(GetParam()), std::get<2>(GetParam()), true).content);
   db_query_answers(h.get(), nullptr, 0, MASK_ALL, nullptr);
   EXPECT_TRUE(lookup_batch(h.get(), {}).empty());
   // Without a database each address answers as a single lookup does: an
